first_frame pays no attention to how the timed command ends. If the command cannot be executed, or crashes before drawing, the tool sits out the whole timeout and then only says that nothing was drawn. If it crashes while `--settle` is waiting, the run can still pass as settled. A command that ignores SIGTERM blocks the tool forever. A failed command should end the run promptly with exit code 1 and a message saying how it ended. A command that exits with 0 must still be waited for, and one that survives SIGTERM for five seconds should be killed.

The parent forks, the child calls `execvp`, and from then on the loop learns about the world from one descriptor, the X connection. The child's own state is first asked for after the loop, by `waitpid(child, nullptr, 0)`, and even there the status is thrown away. So the loop has no way to tell a slow program from one that is already dead.

The plainest case is a mistyped command. The child prints the `perror` line and calls `_exit(127)`, while the parent sleeps in `poll`. With `timeoutMs` at 3000 and a quiet screen, `first` stays at -1, `wait` is about 3000, and the run ends after three seconds with "nothing was drawn within 3000 ms". That is true but beside the point, and a script running many measurements pays the full timeout for each such mistake. It also leaves a window in which any unrelated change of the screen is taken for the first frame of a program that never ran.

The settle case is worse, because it can yield a number. Suppose `settleMs` is 500, the first change comes at 120 ms, and the program dies of signal 11 at 300 ms, with its window vanishing at 305 ms. The vanishing is a change of the root window like any other, so it probably becomes the new `last`. The screen is then still, the condition `now - last >= settleMs` holds at about 805 ms, and the run counts as settled at 305 ms. What that figure describes is the crash.

The third problem is at the other end. After `kill(child, SIGTERM)` the blocking `waitpid` has no limit, so a program that ignores or mishandles SIGTERM keeps the tool there for good, with the measurement already made but not yet printed. All three have the same root: the end of the command is not an event that this program handles.

The fix should make it one. I could cap the `poll` timeout at a few milliseconds and call `waitpid` with `WNOHANG` each time round, but regular wakeups during a timing run are unwelcome in a tool whose purpose is to measure without disturbing. Since the loop already sleeps in `poll`, it is neater to give it a second descriptor. I block SIGCHLD and read it through `signalfd`, so one `poll` wakes for the display or for the child. A signal that arrives between the check and the sleep stays pending on the descriptor, so it cannot be missed.

Blocking a signal has a side effect that must be undone: the signal mask survives `execvp`. Without care, the timed program would start with SIGCHLD blocked and might behave differently from a normal launch. The child therefore restores `oldMask` before `execvp`. I also set SIGCHLD to `SIG_DFL` in the parent, because if the tool inherits `SIG_IGN`, the kernel reaps the child by itself and sends no signal. All of this setup happens before `start` is taken, so the parent's share of it is not in the measured time; the one `sigprocmask` call in the child is negligible.

Not every exit is a failure. A command may be a launcher that starts or contacts another process and exits with 0, and the drawing follows later. The present loop waits for that drawing, since it never looks at the child, and that has to keep working. So `Failure` returns an empty string for a running child and for status 0, and text only for a nonzero status or a signal. A launcher that exits with 0 and never leads to a drawing still runs into the timeout and gets the present message.

The check must not reap the child. The CPU figure is taken when the first change is seen, probably from /proc, and an early `waitpid` would remove that entry for a launcher that has already exited. It would also free the pid, and the later `kill` could then hit a stranger. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place until `EndCommand` collects it, so both concerns go away.

Order inside the loop matters too. I read the child's state first, and if it has failed I call `XSync` before draining the events, so that changes the server has already reported are counted. The completeness test comes next, and only then the failure. A program that draws and then dies at once, timed without `--settle`, therefore still gives its first time, as it does today. One limit remains: if the server has not yet processed the dead client's last requests, the round trip cannot bring their damage in, and the run is reported as failed. For a command that did fail, I accept that.

With these rules the mistyped command ends as soon as the child has exited: `ended` is "exited with status 127", `first` is -1, and the message is "first_frame: the command exited with status 127 before anything was drawn". In the settle example the loop wakes at 300 ms, finds that 180 ms of stillness is less than 500, and stops with "first_frame: the command was killed by signal 11 before the screen stood still". Both return 1, the code already used when nothing is drawn.

For the shutdown, `EndCommand` sends SIGTERM and waits on the same descriptor, passing -1 for the display so that `poll` ignores that entry and drawing during the shutdown does not wake it. If the child is still there after `kGraceMs`, 5000 ms, it gets SIGKILL, which it cannot ignore, and is then reaped. Killing at once would be simpler, but it would take away a program's chance to clean up. Five seconds should be generous for an ordinary exit, and the wait ends as soon as the child does. If the command is already a zombie, SIGTERM does nothing and the first `waitpid` collects it.

The comment at the top describes exit code 1 as "nothing was drawn in time" and mentions SIGTERM alone, so both statements need widening. I also write down there that a command exiting with 0 is still waited for, because otherwise someone could take that continued wait for an oversight.

Tests should pin down the outcomes. A nonexistent command must return 1 well before the timeout and mention status 127. A shell command that exits with 0 while a background process draws a little later must still give a first time. A program that draws and then kills itself within the settle time must return 1, yet give its first time when run without `--settle`. Finally, a program that ignores SIGTERM must leave its measurement printed after roughly five seconds, with no process left behind.

@@ -9,11 +9,16 @@
 //   machine wall time counts the waits for a core too) and, with
 //   --settle, "settled MS": the time of the last change before the screen
 //   stood still for that long (a dialog fully drawn). The command is then
-//   ended with SIGTERM. Exit code 0, or 1 when nothing was drawn in time.
+//   ended with SIGTERM, and with SIGKILL if it is still there 5 seconds later.
+//   Exit code 0, or 1 when nothing was drawn in time or the command failed (a
+//   status other than 0, or a signal) before the measurement was complete. A
+//   command that exits with 0 may have left the drawing to another process,
+//   so the wait goes on.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +55,49 @@
     return ns / 1e6;
 }
 
+// How long the command may take to go after SIGTERM.
+constexpr double kGraceMs = 5000;
+
+// How the command failed, or an empty string while it runs and after an exit
+// with 0. The command is not reaped here: its accounting in /proc stays
+// readable, and its pid cannot pass to another process.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";  // still running
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return "";
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Sleeps until the display has events, a SIGCHLD has come or the time is up.
+// A displayFd of -1 leaves the display out.
+void WaitForNews(int displayFd, int childFd, double ms) {
+    pollfd p[2] = {{childFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
+    if (poll(p, 2, int(ms) + 1) > 0 && p[0].revents) {
+        signalfd_siginfo info;
+        while (read(childFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+        }
+    }
+}
+
+// Ends the command and reaps it; one that does not heed SIGTERM is killed.
+void EndCommand(pid_t pid, int childFd) {
+    kill(pid, SIGTERM);
+    const double deadline = NowMs() + kGraceMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const double left = deadline - NowMs();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        WaitForNews(-1, childFd, left);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: first_frame [--settle MS] [--timeout MS] -- COMMAND [ARGS...]\n");
     return 2;
@@ -92,9 +140,24 @@
     XDamageSubtract(dpy, damage, None, None);
     XSync(dpy, True);
 
+    // SIGCHLD is read from a descriptor, so that one poll() waits for the
+    // display and for the end of the command. An inherited SIG_IGN would keep
+    // the signal from being sent.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t childMask, oldMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childMask, &oldMask);
+    const int childFd = signalfd(-1, &childMask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childFd < 0) {
+        std::perror("first_frame: signalfd");
+        return 1;
+    }
+
     const double start = NowMs();
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);  // the mask would outlive the exec
         execvp(argv[i], argv + i);
         std::perror("first_frame: exec");
         _exit(127);
@@ -106,7 +169,11 @@
 
     double first = -1, last = -1, cpu = -1;
     const int fd = ConnectionNumber(dpy);
+    std::string failure;
     for (;;) {
+        // Asked before the events are read: what was drawn before a failure still counts.
+        const std::string ended = Failure(child);
+        if (!ended.empty()) XSync(dpy, False);
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -122,15 +189,23 @@
         }
         const double now = NowMs() - start;
         if (first >= 0 && (settleMs <= 0 || now - last >= settleMs)) break;
+        if (!ended.empty()) {
+            failure = ended;
+            break;
+        }
         if (now >= timeoutMs) break;
         double wait = first >= 0 ? last + settleMs - now : timeoutMs - now;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(wait) + 1);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        WaitForNews(fd, childFd, wait);
+    }
+    EndCommand(child, childFd);
+    close(childFd);
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "first_frame: the command %s before %s\n", failure.c_str(),
+                     first < 0 ? "anything was drawn" : "the screen stood still");
+        return 1;
+    }
     if (first < 0) {
         std::fprintf(stderr, "first_frame: nothing was drawn within %.0f ms\n", timeoutMs);
         return 1;
